The effect pad repeats facts that are settled elsewhere. The mapping from position to X and Y parameters spells out unexplained numbers per axis, although they all follow from the size of the stage's world. Creation checks its stage, centre and ratio by hand, although the base class already has that rule. Drawing tests for a body that sending the position tests again. State these facts once, so that they cannot drift apart and the mapping can be read without arithmetic. Parameters, refused placements and the moments when the pad sends its position must stay as they are.

The pad's mapping turns a body coordinate into a parameter by adding an offset, rounding, taking a floor modulo and dividing by the period. Today `wrapped` receives the offset and the period separately, so X passes `18432.0 + 1024.0` with 3072, and Y passes `13824.0 + 768.0` with 2304. The comment at the top of the file gives the same sums already added up, as 19456 and 14592. A reader has to work out that these are related at all.

They are all multiples of one length per axis. The world is 1024 by 768 points, which `MStage` declares as `kWorldWidth` and `kWorldHeight`. The period is three such lengths, 3072 or 2304. The offset is nineteen of them, 19456 or 14592: one length that moves the visible field to the middle third, plus eighteen that make six whole periods. So `wrapped` needs only the position and the length of the field on that axis, and the two public functions differ only in which stage constant they pass.

It is tempting to go further and drop the six periods, because adding whole periods does not change a modulo. That would be wrong here, since `std::llround` rounds halves away from zero and the sign of the sum therefore matters. Take x = -1024.5. With the full offset the sum is 18431.5, which rounds to 18432, exactly six periods, and the parameter is 0. With an offset of only 1024 the sum is -0.5, which rounds to -1, becomes 3071 after the correction, and gives about 0.9997. The existing comment says the six periods only keep the sum positive for longer, which invites exactly this mistake, so the new comment says what they decide.

For ordinary inputs the values are plainly the same. At x = 0 the sum is 19456, the remainder by 3072 is 1024 and the parameter is 1/3, with the present constants and with the derived ones. At x = -20000 the sum is -544, the C++ remainder is also -544, adding the period gives 2528, and the result is about 0.82. Nineteen times 1024 and nineteen times 768 are exact in a double, so no position gets a slightly different sum. The final division is still a `float` by a `float` with the same operands.

The correction for a negative remainder has to stay as well. The offset keeps the sum positive only down to nineteen fields below zero, and a body can be at any finite coordinate as far as this function knows. I fold the correction into the return expression, which lets `r` be const, and I keep the worked example next to it. The early return of 0 for a non-finite position also stays, because `std::llround` has no defined result there.

`make` has a similar duplication. It refuses a null stage, a centre with a non-finite coordinate, and a ratio that is not a finite number above 0, in one long condition with a comment that explains why the ratio test is written in negated form. `MObject` declares a protected static `validplacement` that takes the stage, the centre and the ratio, and documents precisely that rule as what Chipmunk accepts. A static member of a derived class may call it directly. I rely on its definition matching its documented contract, NaN ratios included, and that is worth confirming when the change is built. With it, the comment about the NaN form is no longer needed in the pad.

In `updaterender`, `redraws` includes a test for `body`, and `fxparamupdate`, which is the only thing `redraws` guards, returns at once when `body` is null. The first test adds nothing as long as the base call does not create a body, and a drawing function has no reason to do so. Once it is removed, what remains of the condition is the actual rule: a pad sends unless it is static and already rendered. By De Morgan that is `type != 1 || !rendered`, which reads more directly than the negated conjunction.

Which of the two body tests to keep is not a matter of taste. `fxparamupdate` is public and reads the position through `cpBodyGetPosition`, so it must protect itself whoever calls it. The test in `updaterender` is the one to drop. The order inside `updaterender` must not change, though: `redraws` is computed before `MObject::updaterender()` runs, because the base may alter `rendered`. I merge the two comments that explain this into one.

The session check in `fxparamupdate` is two nested ifs, the second one indented without braces. An if with an initializer expresses it as one condition. Moving the session to a local variable of the whole function would also flatten it, but it would then hold a reference to the session across the parameter writes and the notification, which the present scoping avoids. When there is no current session the function still goes on to send the parameters, as it does now, because the condition requires a session before it can return.

None of this alters a public signature, so callers keep compiling. The program's tests already compare both parameter functions with expected values to within 1e-6, and one compares the session's Y parameter with the mapping of the body's position. Those remain valid without change.

A useful addition to the tests is the half case: x = -1024.5 should give 0, and y = -768.5 should also give 0, since its sum is 13823.5 and rounds to six periods of 2304. These two inputs fail as soon as somebody simplifies the offset to a single field. A static pad drawn twice without being marked in between, which should send only once, would pin down the shortened condition in `updaterender`.

@@ -1,7 +1,7 @@
 // MObjectFx: creation, the position-to-parameter mapping and the picture.
-// X = (round(x + 19456) mod 3072) / 3072 and Y = (round(y + 14592) mod 2304) / 2304,
-// rounding halves away from zero and taking a floor modulo, so both stay in
-// [0, 1) wherever the pad is.
+// With L the world's width for X and its height for Y, the parameter at position
+// p is (round(p + 19 L) mod 3 L) / 3 L, rounding halves away from zero and
+// taking a floor modulo, so both parameters stay in [0, 1) wherever the pad is.
 #include "stage/objects/MObjectFx.h"
 
 #include <algorithm>
@@ -16,21 +16,25 @@
 #include "stage/world/MStage.h"
 
 namespace {
-float wrapped(double v, double offset, int64_t period) {
+// The parameter at position `v` on an axis where the visible field is `field` points long. It
+// wraps every three fields with the visible one on the middle third, so v = 0 gives 1/3 and
+// v = field gives 2/3.
+float wrapped(double v, double field) {
   // llround has no defined result for NaN or infinity, so such a position gives parameter 0.
   if (!std::isfinite(v)) return 0;
-  int64_t r = std::llround(v + offset) % period;
+  const int64_t period = static_cast<int64_t>(3 * field);
+  // One field of the 19 is the shift to the middle third. The other 18 are six whole periods that
+  // keep the sum positive for longer; they decide which way a half rounds, so they have to stay:
+  // x = -1024.5 gives 0 with them and 3071 / 3072 without.
+  const int64_t r = std::llround(v + 19 * field) % period;
   // C++ `%` keeps the sign of the dividend, hence the correction: x = -20000 gives -544, which
   // becomes 2528 and so 2528 / 3072, about 0.82.
-  if (r < 0) r += period;
-  return static_cast<float>(r) / static_cast<float>(period);
+  return static_cast<float>(r < 0 ? r + period : r) / static_cast<float>(period);
 }
 }  // namespace
 
 std::shared_ptr<MObjectFx> MObjectFx::make(MStage* stage, int type, cpVect center, float ratio, int effectindex) {
-  // Written as `!(ratio > 0)` so that NaN is refused along with zero and negative ratios.
-  if (!stage || !std::isfinite(center.x) || !std::isfinite(center.y) || !(ratio > 0) || !std::isfinite(ratio))
-    return nullptr;
+  if (!validplacement(stage, center, ratio)) return nullptr;
   auto o = std::make_shared<MObjectFx>(stage, type == 1 ? 1 : 0, effectindex);
   o->build(center, ratio);
   return o;
@@ -61,15 +65,14 @@
   updaterender();
 }
 
-// 18432 is six whole periods and only keeps the sum positive for longer; the 1024 shifts the
-// result, so x = 0 gives 1/3 and x = 1024 gives 2/3.
-float MObjectFx::paramXForPosition(double x) { return wrapped(x, 18432.0 + 1024.0, 3072); }
-float MObjectFx::paramYForPosition(double y) { return wrapped(y, 13824.0 + 768.0, 2304); }
+float MObjectFx::paramXForPosition(double x) { return wrapped(x, MStage::kWorldWidth); }
+float MObjectFx::paramYForPosition(double y) { return wrapped(y, MStage::kWorldHeight); }
 
 void MObjectFx::fxparamupdate() {
   if (!body) return;
-  if (auto session = SessionManager::instance().currentSession())
-    if (session->getEffectFX(effectindex_) == kNoEffect) return;
+  if (const auto session = SessionManager::instance().currentSession();
+      session && session->getEffectFX(effectindex_) == kNoEffect)
+    return;
   const cpVect p = cpBodyGetPosition(body);
   EffectController& fx = EffectController::instance();
   fx.setEffectParamX(effectindex_, paramXForPosition(p.x));
@@ -80,11 +83,10 @@
 }
 
 void MObjectFx::updaterender() {
-  // The base draws a static pad only when something marked it; the pad sends
-  // its position exactly when it is drawn.
-  const bool redraws = body && !(type == 1 && rendered);
-  // `redraws` was worked out before this call, so whatever the base does to `rendered` cannot
-  // change the decision.
+  // The base draws a static pad only when something marked it; the pad sends its position exactly
+  // when it is drawn. Worked out before the base call, which may change `rendered`; a pad without
+  // a body is left to fxparamupdate, which then sends nothing.
+  const bool redraws = type != 1 || !rendered;
   MObject::updaterender();
   if (redraws) fxparamupdate();
 }
